A password file saved by an editor that puts a byte order mark at the start does not give the password the user wrote. With a UTF-8 mark, the mark becomes part of the password. With a UTF-16 mark, the raw two-byte text is used. The user then types the right password and it does not match. Please accept such files: the password should be the first line's text as UTF-8, without the mark. A file marked as UTF-16 that is not valid UTF-16 should be refused with a reason. Files without a mark must give the same password as today.

`password` takes the bytes from `read`, splits them at `'\n'`, keeps the first piece and drops one trailing `'\r'`. That last step shows that files written with Windows line endings are already expected. Editors that write such files also often put a byte order mark in front of the text, and nothing in `password` looks for one. The mark therefore stays in the returned line, and a user who types the visible password cannot reproduce it.

Take a file that holds the UTF-8 mark EF BB BF followed by `correct horse battery` and a newline. The visible password is 21 ASCII characters long. Today the returned line has 24 bytes, because the three mark bytes come first. With the new code the mark is cut off before the split, and the result is exactly the 21 bytes the user sees.

UTF-16 goes wrong in more ways. Suppose the same text is saved as little-endian UTF-16 with a CRLF ending. The split at the byte 0A leaves FF FE, then 42 bytes of text, then 0D 00. The line ends in a zero byte, so `endsWith('\r')` is false and the carriage return stays too. The result is 46 bytes that nobody would type. Decoding first turns the file into `correct horse battery` plus CRLF in UTF-8, after which the existing split and chop give the 21 bytes. Decoding has to come before the split, because in UTF-16 the byte 0A can also be half of another character, such as U+010A.

I put the conversion in a file-local helper that `password` calls, and leave `read` alone. `read` promises the file's bytes, and it is meant for other secrets such as a TLS key, where rewriting the content would be wrong. The signature of `password` stays the same, so the call in `main.cpp`, which passes the path and a pointer to `problem`, needs no adjustment. Nor is an option needed to turn this on, since the mark itself says how the file is encoded.

Without a mark I do not guess. The helper returns unmarked bytes untouched, so an ordinary UTF-8 file, or one in some older encoding, gives the same line as before. Guessing UTF-16 from zero bytes would be less certain and could change the result for files that work today. A UTF-32 file is not supported either: its little-endian mark begins with the same FF FE, so it is read as UTF-16 and still gives no usable password, just as it gives none now.

For the decoding I combine each byte pair into a `QChar`, with the order chosen by the mark. `QChar` takes the low byte first, so the two byte orders differ only in which byte is passed first, and the host's byte order plays no part. An odd number of bytes means the last unit is cut in half, and an unpaired surrogate has no UTF-8 form. In both cases the helper returns `nullopt`, and `password` fills `*problem` with a reason that tells the user to save the file as UTF-8. Such a file may yield a line of raw bytes today, so this refusal is a visible difference, but a silently altered password would be harder to diagnose.

A file that contains only a mark becomes an empty text, so the existing branch reports it as empty. The length check keeps its minimum and its unit, and now measures the converted line. Two comments have to follow: the one at the top of the file, which describes what `password` keeps, and the one above the count, which says that the bytes are returned unchanged. That is no longer true of the file's original bytes when a mark is present.

Tests should write the same password unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders with CRLF endings, and expect identical bytes from all four. A password with a non-ASCII character would catch swapped bytes and a missing conversion to UTF-8. Further cases should cover a file with only a mark, a UTF-16 file with an odd byte count, and one with a lone surrogate, each refused with a filled `problem`. One more should check that `read` still returns a marked file byte for byte.

@@ -1,16 +1,44 @@
 /*
  * Reads a secret only after stat shows that the path, with links followed, is a regular file owned
  * by the effective user and has no group or other permission bits. Each refusal fills *problem, so
- * problem must not be null. password then keeps the file's first line, without a trailing carriage
- * return, and demands at least MinPasswordCharacters, counted as QString units.
+ * problem must not be null. password then converts a file that starts with a UTF-8 or UTF-16 byte
+ * order mark to UTF-8 without the mark, keeps the first line, without a trailing carriage return,
+ * and demands at least MinPasswordCharacters, counted as QString units.
  */
 #include "tools/qbbridge/SecretFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text as UTF-8 without its byte order mark; nullopt when the mark says UTF-16 but the rest is
+// not valid UTF-16. Bytes without a mark are returned as they are: their encoding is not guessed.
+std::optional<QByteArray> withoutByteOrderMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::optional<QByteArray> SecretFile::read(const QString& path, const QString& what,
                                            QString* problem) {
@@ -53,12 +81,21 @@
     const auto bytes = read(path, what, problem);
     if (!bytes)
         return std::nullopt;
-    // An empty file yields an empty line here, which is reported as empty rather than as too
-    // short.
-    QByteArray line = bytes->split('\n').value(0);
+    // Converted before the split: in UTF-16 a line end is two bytes, and the byte of '\n' can be
+    // half of another character.
+    const auto text = withoutByteOrderMark(*bytes);
+    if (!text) {
+        *problem = QStringLiteral("%1 %2 is marked as UTF-16 but is not valid UTF-16: save it "
+                                  "as UTF-8")
+                       .arg(what, path);
+        return std::nullopt;
+    }
+    // An empty file, or one with only a mark, yields an empty line here, which is reported as
+    // empty rather than as too short.
+    QByteArray line = text->split('\n').value(0);
     if (line.endsWith('\r'))
         line.chop(1);
-    // Only the length is judged in UTF-16 units; the bytes themselves are returned unchanged.
+    // Only the length is judged in UTF-16 units; the line is returned as the bytes it has here.
     const qsizetype characters = QString::fromUtf8(line).size();
     if (characters < MinPasswordCharacters) {
         *problem = line.isEmpty() ? QStringLiteral("%1 %2 is empty").arg(what, path)
